The decoding of the transients live block writes the same steps out several times. Each operand of a computed channel is tested as a number and then converted again in a separate step. The pressure difference and the duty cycle repeat one whole procedure. The rule for the next row and the next column of the advance cursor stands twice. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with the decoded texts, the missing and blank cases and the cursor cells staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: how a channel text becomes a number, how a channel is computed from two others after the walk, and which cells surround a cursor index. The copies agree today, but nothing keeps them in agreement.

The first rule is the most scattered. `numerico` trims a text and tests it, and `val` trims the same text again and converts it. A safe read therefore needs both calls on the same channel, with the id spelled twice. The quotient case does this for `NUMERATOREQIST` and `DENOMINATOREQIST`, and it names the denominator three times because of the comparison with 0. `IndiciDaTesto` does the same by hand with `TestoNumerico` and `ConvertoTestoInNumero`.

The cause is that the test and the value are separate functions, so the compiler cannot tell when the second is used without the first. A function that returns `std::optional<double>` joins them: the caller gets a number only when the text is one. The file already uses `std::optional` for this kind of answer, so `numeroDaTesto` introduces no new idiom. It trims once, tests the trimmed text and converts that same text, which is what the pair of calls does now.

I keep `val` beside it. It has a different contract: it converts without testing, so a text with no leading number gives 0. The comparisons with the map axes rely on that form, and I do not want to decide anew there what a missing value means. A short comment on `val` states the difference, because two functions that both turn a text into a number invite the wrong choice. `numerico` has no purpose once the test is part of the read.

For the quotient, I keep the assignment of `TestoMancante` first and let the condition overwrite it. With a numerator of 6400 and a denominator of 32, the present lines test both texts, convert both and format 200. The new lines read both once and format the same 200. With a denominator of 0, the old comparison and the new `*den != 0` both fail, and the missing text stays. Declaring the two operands in the `if` initialiser keeps them out of the scope of the other `case` labels, so the case needs no extra braces.

The second rule is the larger copy. The blocks for `DELTAP` and `DCINJG` have the same shape: find the slot, write the missing text if an operand is not requested, write eight blanks if an operand is requested but is no number, and otherwise format the result in the channel's own format. They differ in the channel id, the two operand ids and the arithmetic. Those differences become the parameters of one local lambda, `calcolato`, with the arithmetic passed as a callable.

I prefer a lambda inside the function to a free helper because it needs `ora`, `testo` and `richiesto`, which are already local. A free function would have to take them as arguments or look the slots up again. A generic `auto` parameter for the calculation also avoids `std::function` and a further include. The duty cycle's callable captures the context, as it needs `c.parolaImpianto`, while the pressure difference captures nothing.

A concrete case shows that the outcomes hold. With `P1` at 1500 and `MAP` at 400, both forms format 1100 into the `DELTAP` slot. If `MAP` is requested but its text is `--------`, the present lines first write blanks, then fail the test and leave them. In the new lines the second optional is empty, so the conditional expression picks the eight blanks. If `MAP` is not requested at all, both forms write `TestoMancante` before any number is read. If the computed channel itself has no slot, neither form writes anything.

It is tempting to send the quotient through `calcolato` too, but its rules differ. An operand that is no number leaves the missing text there, not blanks, and a zero denominator does the same. It is also worked out in its place in the switch and not after the walk, so moving it would change which operand texts it sees. Sharing only the number read is the right extent of reuse for it.

The third rule concerns the cursor. Today each index is parsed by doubling its four characters and passing them to `IndiciDaTesto`, which gives a pair with the same number twice. The second half of that pair is never used, and the branches further down compute the neighbour with the same conditional, once with `R` and once with `C`. I let a lambda, `celle`, return the pair that is really wanted: the index and the one after it, or the index twice when it is the last.

For an `IX` text starting with three blanks and a 3 on a map of 8 rows, the present code parses 3 and 3 and then computes 4 for `ultimaRiga`. The new code gets 3 and 4 from `celle` and copies the second. For index 7 on the same map, 7 + 1 is greater than 7, so both forms give 7 twice. An index of 9, beyond the grid, also keeps giving 9 twice: I preserve that comparison as it stands and add no clamp, since this work is not meant to alter a result.

I keep the doubling of the text inside `celle`, although a direct read of the first four characters looks simpler. The two are not equal for a text shorter than four characters. A lone `3` doubles to `33`, which leaves the second half empty, so no index comes out, while a direct read would accept 3. Such a text in a cursor slot is improbable, but the doubled form costs one line and avoids the question. I also leave the edge branches for rows and columns apart. The column branch tests the upper end before the lower one, and the row branch probably tests them in the other order, so a single function could differ on an axis that is out of order.

For the rest of the program, the signatures and return values of `IndiciDaTesto` and `DecodificoBloccoTransitori` stay as they are. The page reads the previous sample's row and column pairs with `IndiciDaTesto`, so that function must still refuse a pair when either half is no number, and still round each half with `Arrotondo`. The new body does both. Computing the row neighbour before the map kind is known does no harm, because the four characters of an index keep it small and the value is used only where the row branch asks for it.

Tests should pin the outcomes that the shared code now decides for more than one channel. For `DELTAP` and `DCINJG` that means the four states: no slot, an operand not requested, an operand that is no number, and a normal result. For the quotient it means a zero denominator and a missing operand, both giving `--------`. For the cursor, an index in the middle of the grid and one on the last row and on the last column are enough to fix the neighbour rule. All these checks should hold before and after the work, which makes them a fair guard for it.

@@ -52,7 +52,17 @@
     }
 }
 
-bool numerico(const QString& t) { return TestoNumerico(t.trimmed()); }
+// The number a text holds, without the blanks around it; nothing when the text is no number.
+std::optional<double> numeroDaTesto(const QString& t)
+{
+    const QString s = t.trimmed();
+    if (!TestoNumerico(s))
+        return std::nullopt;
+    return ConvertoTestoInNumero(s);
+}
+
+// The leading number of a text without any test, 0 when there is none: for the comparisons with
+// the axes of the map.
 double val(const QString& t) { return ConvertoTestoInNumero(t.trimmed()); }
 
 } // namespace
@@ -63,10 +73,10 @@
 {
     // The pair is split by position and not by blanks, so each index must fill its four
     // characters: "   2   3" gives 2 and 3.
-    const QString a = t.left(4).trimmed(), b = t.mid(4, 4).trimmed();
-    if (!TestoNumerico(a) || !TestoNumerico(b))
+    const auto primo = numeroDaTesto(t.left(4)), ultimo = numeroDaTesto(t.mid(4, 4));
+    if (!primo || !ultimo)
         return std::nullopt;
-    return std::pair{int(Arrotondo(ConvertoTestoInNumero(a), 0)), int(Arrotondo(ConvertoTestoInNumero(b), 0))};
+    return std::pair{int(Arrotondo(*primo, 0)), int(Arrotondo(*ultimo, 0))};
 }
 
 std::optional<PosizioneColonna> ColonnaGiri(double n, const double (&b)[17], const double (&m)[16])
@@ -151,9 +161,10 @@
         case can::QIST:
             *slot = TestoMancante;
             // A denominator of 0 or an operand that is no number leaves the missing text.
-            if (numerico(testo(can::NUMERATOREQIST)) && numerico(testo(can::DENOMINATOREQIST))
-                && val(testo(can::DENOMINATOREQIST)) != 0)
-                *slot = TestoSlot(val(testo(can::NUMERATOREQIST)) / val(testo(can::DENOMINATOREQIST)), formato);
+            if (const auto num = numeroDaTesto(testo(can::NUMERATOREQIST)),
+                den = numeroDaTesto(testo(can::DENOMINATOREQIST));
+                num && den && *den != 0)
+                *slot = TestoSlot(*num / *den, formato);
             break;
         case can::DELTAP:
         case can::DCINJG:
@@ -187,10 +198,20 @@
         }
         if (id == can::IY) {
             // The cells around the indexes, kept within the grid.
-            const auto riga = IndiciDaTesto(testo(can::IX).left(4) + testo(can::IX).left(4));
-            // A lone index is doubled into a pair so that the same parser can read it. IX must
-            // come before IY in the list for both to be of this block.
-            const auto colonna = IndiciDaTesto(testo(can::IY).left(4) + testo(can::IY).left(4));
+            // Gives the index a channel holds and the one after it, or the index twice when it is
+            // the last of its `quante` rows or columns.
+            auto celle = [&](int canale, int quante) -> std::optional<std::pair<int, int>> {
+                // A lone index is doubled into a pair so that the same parser can read it.
+                const QString meta = testo(canale).left(4);
+                const auto letto = IndiciDaTesto(meta + meta);
+                if (!letto)
+                    return std::nullopt;
+                const int primo = letto->first;
+                return std::pair{primo, primo + 1 > quante - 1 ? primo : primo + 1};
+            };
+            // IX must come before IY in the list for both to be of this block.
+            const auto riga = celle(can::IX, c.righeMappa);
+            const auto colonna = celle(can::IY, c.colonneMappa);
             if (riga && colonna) {
                 CursoreAnticipi k;
                 const int R = c.righeMappa, C = c.colonneMappa;
@@ -205,7 +226,7 @@
                         k.primaRiga = k.ultimaRiga = R - 1;
                     else {
                         k.primaRiga = riga->first;
-                        k.ultimaRiga = riga->first + 1 > R - 1 ? riga->first : riga->first + 1;
+                        k.ultimaRiga = riga->second;
                     }
                 }
                 const double N = val(testo(can::GIRI));
@@ -215,7 +236,7 @@
                     k.primaColonna = k.ultimaColonna = C - 1;
                 else if (N >= c.asseGiri[0]) {
                     k.primaColonna = colonna->first;
-                    k.ultimaColonna = colonna->first + 1 > C - 1 ? colonna->first : colonna->first + 1;
+                    k.ultimaColonna = colonna->second;
                 }
                 // The raw indexes are overwritten with the pairs, the form in which the page
                 // compares them with the previous sample.
@@ -227,29 +248,24 @@
         p += n;
     }
 
-    // Worked out after the walk, so the order of P1 and MAP in the list does not matter. An
-    // operand not requested gives the missing text; one requested but not numeric gives blanks.
-    if (const int s = SlotCanale(can::DELTAP); s >= 0) {
+    // Writes a channel computed from two others. Worked out after the walk, so the order of the
+    // operands in the list does not matter. An operand not requested gives the missing text; one
+    // requested but not numeric gives blanks.
+    auto calcolato = [&](int id, int idA, int idB, auto calcolo) {
+        const int s = SlotCanale(id);
+        if (s < 0)
+            return;
         QString& t = ora.ValoreCanale[std::size_t(s)];
-        if (!richiesto(can::P1) || !richiesto(can::MAP)) {
+        if (!richiesto(idA) || !richiesto(idB)) {
             t = TestoMancante;
-        } else {
-            t = QString(8, QLatin1Char(' '));
-            if (numerico(testo(can::P1)) && numerico(testo(can::MAP)))
-                t = TestoSlot(val(testo(can::P1)) - val(testo(can::MAP)), FormatoCanale(can::DELTAP));
-        }
-    }
-    if (const int s = SlotCanale(can::DCINJG); s >= 0) {
-        QString& t = ora.ValoreCanale[std::size_t(s)];
-        if (!richiesto(can::TONINJG) || !richiesto(can::GIRI)) {
-            t = TestoMancante;
-        } else {
-            t = QString(8, QLatin1Char(' '));
-            if (numerico(testo(can::TONINJG)) && numerico(testo(can::GIRI)))
-                t = TestoSlot(CalcoloDutyCycle(c.parolaImpianto, val(testo(can::TONINJG)), val(testo(can::GIRI))),
-                              FormatoCanale(can::DCINJG));
-        }
-    }
+            return;
+        }
+        const auto a = numeroDaTesto(testo(idA)), b = numeroDaTesto(testo(idB));
+        t = a && b ? TestoSlot(calcolo(*a, *b), FormatoCanale(id)) : QString(8, QLatin1Char(' '));
+    };
+    calcolato(can::DELTAP, can::P1, can::MAP, [](double p1, double map) { return p1 - map; });
+    calcolato(can::DCINJG, can::TONINJG, can::GIRI,
+              [&](double tempo, double giri) { return CalcoloDutyCycle(c.parolaImpianto, tempo, giri); });
     return esito;
 }
 
